The menu dialog benchmark can report a time for work it did not do. If the interface definition, the dialog artwork or one of the dialog's controls cannot be had, it goes on with what is left. It also counts a frame when the dialog manager says that it drew nothing. The resulting ms_per_frame and memcpy_ratio look better than they should, and nothing marks them as wrong. In these cases the benchmark should end with an error instead of figures. With a complete installation, it should measure the same dialog as today.

The benchmark exists to give two figures, ms_per_frame and memcpy_ratio, for redrawing one fixed dialog: a nine-piece background, a picture and eight buttons with text. Those figures can only be compared between two builds if both builds draw that same dialog. The present code assumes this without checking it. Several of the calls that build and draw the dialog return a success value, and the code ignores it.

The first ignored result is that of initialize_interface_for_new_map('stin'), whose trailing comment says it is there for the button text's font. The function returns false when the definition is missing or unusable. Today the set-up continues, and the buttons would then probably be drawn without their text. Text is likely a noticeable part of the cost of a frame, so the loss would look like a speed-up.

The second is the artwork. load_collection(dialog_art_collection) is called inline, once for the background and once for the picture, and it returns -1 on failure. For a dialog's background, collection -1 means none. With -1 the present lines therefore call set_dialog_background(menu, -1, 5) and give the picture control collection -1 with sequence 11. The dialog is still shown and returned as if it were whole, so the loop times a dialog without its background. With the new lines, art is -1, sequence_index_valid(art, menu_background_sequence) is false for that collection, and get_menu_dialog gives null before any dialog is made.

The third is add_dialog_control, which returns a bool that nobody reads, either for the picture or inside the button loop. Suppose the button with index 4 cannot be added: that is id 6, with its top at 180 + 4 * 34 = 316. Today the loop carries on, the dialog has seven buttons instead of eight, and the timing goes ahead. With the new lines add_menu_controls returns false at that button, the unfinished dialog is disposed and the result is null.

The last one sits in the timed loop. draw_dialogs returns true when a dialog was drawn, yet the loop discards the value, so iterations that draw nothing would be averaged in as very fast frames. I test the result on every pass and call SkipWithError when it is false. A ranged loop over the state has to be left explicitly after that call, so the code disposes the frame and returns at once. This also avoids computing counters and running 2000 memcpy passes for a run that has no valid result.

I considered drawing one checked frame before the timer starts and leaving the loop alone. That would keep the loop free of a branch, but it would only prove that the first frame was drawn, and it would move any first-use cost out of the measurement. One test of a bool per full-screen redraw is negligible beside the redraw itself, so checking inside the loop is both stronger and simpler. The order of invalidate_dialog, draw_dialogs and ClobberMemory stays as it is.

For the artwork I use sequence_index_valid rather than only comparing the collection with -1. It answers false for collection -1, and it also reports a sequence that is out of range. That second case matters because the collection accessors fall back to sequence 0 for such an index, so the benchmark might otherwise draw some other picture without complaint. Numbers 5 and 11 are now needed both in the check and where the artwork is set, so they become named constants. The collection is loaded once into art and passed on.

The controls move into add_menu_controls because a failure at any of the nine has to end in the same clean-up. Inside the initialising lambda, each failing call would need its own dispose_dialog and return. With a helper that returns a bool there is one place for both. Disposing matters because new_dialog appends the dialog to the manager's list, and a half-built dialog should not stay open there. The rectangles, ids, kinds and the "Menu item" text are unchanged.

Null was already the documented answer of get_menu_dialog when the dialog cannot be had, so the benchmark function probably handles it already by skipping, and I only give that answer in more cases. The dialog is held in a static variable, so a failed set-up is remembered, and the run for the other pixel format gets the same null instead of a second attempt. The two comments that describe the result now say which missing parts lead to an error.

On a complete demo installation every check should pass, and both formats should still give their two counters. That has to be confirmed with a run of this benchmark. The failing side is worth trying by hand: if menu_picture_sequence is temporarily set beyond the last sequence of the artwork, both formats should end with an error and print neither counter. I do not verify here which picture the button kind chooses for itself, because that belongs to the control and not to this set-up.

@@ -2,7 +2,9 @@
 // picture and eight buttons with text) redrawn whole every frame, as a menu
 // over its background game does, in the 16-bit 5-6-5 and 32-bit formats
 // with the demo installation's dialog art. Reports milliseconds per frame and
-// the ratio to a memcpy of the 640 × 480 frame.
+// the ratio to a memcpy of the 640 × 480 frame, or an error instead of them
+// when the interface definition, the artwork or a control of the dialog
+// cannot be had or a frame is not drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,31 @@
 constexpr int16_t frame_width = 640;
 constexpr int16_t frame_height = 480;
 
-// The menu-like dialog over the demo installation; null when it cannot be had.
+// Sequences of the dialog art.
+constexpr int16_t menu_background_sequence = 5;
+constexpr int16_t menu_picture_sequence = 11;
+
+constexpr int16_t menu_button_count = 8;
+
+// The picture and the buttons; false at the first one that cannot be added.
+bool add_menu_controls(dialog_record* menu, int16_t art)
+{
+    rectangle2d picture = {40, 170, 160, 470};
+    if (!add_dialog_control(menu, picture_control_kind, 1, &picture, ""))
+        return false;
+    set_bitmap_control_picture(menu, 1, art, menu_picture_sequence, 0);
+    for (int16_t button = 0; button < menu_button_count; button++) {
+        auto        top = static_cast<int16_t>(180 + button * 34);
+        rectangle2d box = {top, 260, static_cast<int16_t>(top + 22), 380};
+        if (!add_dialog_control(menu, button_control_kind, static_cast<int16_t>(2 + button), &box, "Menu item"))
+            return false;
+    }
+    return true;
+}
+
+// The menu-like dialog over the demo installation; null when the
+// installation, the interface definition, the artwork or a control cannot be
+// had, so that no smaller dialog is timed in its place.
 dialog_record* get_menu_dialog()
 {
     static dialog_record* dialog = [] {
@@ -42,21 +68,22 @@
             initialize_interface();
         });
         initialize_shapes_for_new_map(false);
-        initialize_interface_for_new_map('stin'); // the button text's font
+        if (!initialize_interface_for_new_map('stin')) // the button text's font
+            return static_cast<dialog_record*>(nullptr);
         register_game_dialog_controls();
+        int16_t art = load_collection(dialog_art_collection);
+        if (!sequence_index_valid(art, menu_background_sequence)
+            || !sequence_index_valid(art, menu_picture_sequence))
+            return static_cast<dialog_record*>(nullptr);
         dialog_record* menu = new_dialog('bnch', nullptr, nullptr, -1, dialog_redraw_every_frame);
         if (!menu)
             return menu;
         rectangle2d bounds = {0, 0, frame_height, frame_width};
         move_dialog(menu, &bounds);
-        set_dialog_background(menu, load_collection(dialog_art_collection), 5);
-        rectangle2d picture = {40, 170, 160, 470};
-        add_dialog_control(menu, picture_control_kind, 1, &picture, "");
-        set_bitmap_control_picture(menu, 1, load_collection(dialog_art_collection), 11, 0);
-        for (int16_t button = 0; button < 8; button++) {
-            auto        top = static_cast<int16_t>(180 + button * 34);
-            rectangle2d box = {top, 260, static_cast<int16_t>(top + 22), 380};
-            add_dialog_control(menu, button_control_kind, static_cast<int16_t>(2 + button), &box, "Menu item");
+        set_dialog_background(menu, art, menu_background_sequence);
+        if (!add_menu_controls(menu, art)) {
+            dispose_dialog(menu);
+            return static_cast<dialog_record*>(nullptr);
         }
         show_dialog(menu, true);
         return menu;
@@ -84,7 +111,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         invalidate_dialog(dialog);
-        draw_dialogs(frame);
+        if (!draw_dialogs(frame)) {
+            state.SkipWithError("the dialog was not drawn");
+            dispose_bitmap(frame);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
